`soma count` prints each figure's count, but gives no sum over the list, so anyone who wants one has to add up the text lines with another tool. Add a `--total` flag that ends the text output with the number of files counted and their solutions added up, plus the distinct ones under `--distinct`. Unreadable files stay out of it, an interrupted run prints no total, and `--json` is refused with it.

The reporting function in `runCount` hands each `runs[item]` to `reportFigure` and then empties the slot, so that a long list does not keep every matrix alive. Once `runInOrder` returns, the counts are therefore gone, and only the interrupt check remains. A sum has to be taken between the report and the clearing. I keep the clearing as it is and add each run to a small `CountTotal` just before it. `runInOrder` calls its second function on the calling thread only, so plain integers are enough and no lock is needed.

Suppose the files have 11520 solutions and 1 solution. Today the output is their two lines and nothing more. With `--total` a third line follows: `total of 2 files: 11521 solutions`. If the same files have 240 and 1 distinct solutions and `--distinct` is given, that line ends in `11521 solutions, 241 distinct`. The count stays the first word after the colon, so a script that cuts the files' lines there can read this one too. The words "of 2 files" also help to tell the line from that of a file that happens to be called `total`.

A run with `FigureStatus::Error` has no count, so `add` ignores it and it is not among the files named. With a third file that cannot be read, the line still says 2 files, and the diagnostic explains the gap. Refused figures do count as files and should contribute 0 solutions. If no file can be read, the line says `total of 0 files: 0 solutions`. Under `--part` the sum is that of the shares' counts, which is what the lines above it show.

An interrupt needs care, because some items are then skipped and others may hold only a partial count. A sum of those would look complete without being so. `endAsInterrupted` does not return, so writing the total after that block means it appears only when no interrupt was noted by that check, when the files have all been worked through. I write it through `control.writeWithoutProgress`, as the reports are, so that it does not land on a leftover progress line. `writeLine` flushes, so a signal that arrives later does not lose the line in a buffer.

For JSON I considered a closing object, but `--json` promises one object per file, and a reader of that stream would suddenly meet one with no file in it. Such a reader can add the numbers itself, so the flag excludes `--json` and the parser refuses the pair. Tests should pin down the sum of two files, the singular forms, the `--distinct` figures, a list with an unreadable file, the refusal with `--json`, and output without the flag staying as it is.

@@ -36,9 +36,36 @@
   unsigned jobs = defaultJobs();
   bool json = false;
   bool distinct = false;
+  bool total = false;
   PieceSetChoice pieces;
   CountMethod method = CountMethod::Auto;
   SplitOptions split;
+};
+
+// What --total adds up: the counts of the files that gave a figure, as their own lines show them.
+struct CountTotal {
+  std::size_t files = 0;
+  std::uint64_t solutions = 0;
+  std::uint64_t distinct = 0;
+
+  void add(const FigureRun& run) {
+    if (run.status == FigureStatus::Error) {
+      return;
+    }
+    ++files;
+    solutions += run.solutionCount;
+    distinct += run.distinct ? run.distinct->count : 0;
+  }
+
+  // The count is the first word after the colon, as in the files' lines.
+  std::string line(bool withDistinct) const {
+    std::string text = "total of " + std::to_string(files) + (files == 1 ? " file: " : " files: ");
+    text += std::to_string(solutions) + (solutions == 1 ? " solution" : " solutions");
+    if (withDistinct) {
+      text += ", " + std::to_string(distinct) + " distinct";
+    }
+    return text;
+  }
 };
 
 // Checks the combinations of options that the parser does not, solves the files, and prints what
@@ -70,6 +97,7 @@
   // Holds char, not bool: std::vector<bool> packs its elements into shared words, so threads
   // marking neighbouring items would race. Separate char elements may be written at the same time.
   std::vector<char> skipped(options.files.size(), 0);
+  CountTotal total;  // touched by the reporting function only, on this thread
   runInOrder(
       options.files.size(), options.jobs,
       [&](std::size_t item) {
@@ -101,6 +129,7 @@
           return;
         }
         control.writeWithoutProgress([&] { reportFigure(io, runs[item], options.json); });
+        total.add(runs[item]);
         runs[item] = {};  // a long list does not keep every matrix alive
       });
   // Both streams are flushed before the program ends as interrupted, so that lines still in a
@@ -109,6 +138,10 @@
     io.err << std::flush;
     io.out << std::flush;
     endAsInterrupted();
+  }
+  // An interrupted run has ended above: its sum could leave out files or parts of a search.
+  if (options.total) {
+    control.writeWithoutProgress([&] { writeLine(io.out, total.line(options.distinct)); });
   }
 }
 
@@ -126,6 +159,11 @@
   count->add_flag("--json", options->json, "One JSON object per file and line");
   count->add_flag("--distinct", options->distinct,
                   "Also count the solutions up to the figure's symmetries");
+  // JSON keeps to one object per file; its readers can add the counts themselves.
+  count
+      ->add_flag("--total", options->total,
+                 "After the files' lines, one more: total of F files: N solutions")
+      ->excludes("--json");
   count
       ->add_option("-j,--jobs", options->jobs,
                    "Threads for the files and their searches (default: every core)")
